When a user prints from the preview and picks a page range, reverse order or several copies in the system's print dialog, the job ignores the choice. It prints the full page count once, first page first. Please make the print job follow the range, order and copies that are set on the printer, including collation, and repeat pages itself where the printer cannot make copies. A range that lies outside the job should give a message and print nothing. Jobs with none of this set must print as today. Otherwise paper is wasted on boards with many pages.

PrintTo takes its pages from one source, the stored choice. It computes `pages` as `std::max(1, choice.pageCount)` and runs the loop from 1 up to that number. The `QPrinter` it is given also carries a page range, a page order, a copy count and a collation flag, and the loop bounds use none of them. Whatever a print dialog stores in those fields is lost by the time the pages are drawn.

This matters mostly for the preview. OnFilePrint connects `paintRequested` to a lambda that calls `PrintTo(*p)`, and the Print button of `QPrintPreviewDialog` goes through the same signal. That button first opens the system's print dialog, which writes the user's answers to the printer object. Qt leaves it to the application to read the range and the order and to act on them. So the user can ask for page 2 and still get all the pages.

Take a job with `pageCount` 4 and a printer on which `setFromTo(2, 3)` was called. Today the loop visits 1, 2, 3 and 4, and four pages come out. With the new code, the list of pages is 2, 3, so two pages come out. If no range was chosen, `fromPage` and `toPage` both return 0, and the list is 1, 2, 3, 4, the same pages in the same order as now.

I compute the pages as a list before the loop instead of adjusting its bounds. A range alone would fit into a start and an end value, but reverse order needs a loop that counts down, and copies need one more loop either outside or inside it. With a vector of page numbers, the drawing loop stays a single loop, and the order is decided in one place. The number in `page` keeps its meaning as the board page, which the layer list lookup probably depends on.

`PagesOfJob` handles the range and the order. It keeps the present rule that a page count below 1 still prints one page. The lower bound is at least 1, and the upper bound is cut to the last page, so a request for 2 to 9 in a four-page job gives 2, 3, 4. An upper bound of 0 means that none was chosen, and it becomes the last page. `LastPageFirst` then reverses the list. `fromPage` and `toPage` describe one first and one last page, so the job covers one continuous range.

Copies need more care, because many printers make them without help. If `supportsMultipleCopies` returns true, repeating the pages here would multiply the copies twice, so `WithCopies` uses a factor of 1. If it returns false, Qt expects the application to print the document as often as `copyCount` says. I expect the PDF output to be in that second group, so a PDF job with two copies set would probably contain its pages twice. That is what was asked for, and the default count of 1 changes nothing.

Collation decides how the repeated pages are arranged. Consider three pages in reverse order with a copy count of 2 on a printer that cannot make copies. Today the result is 1, 2, 3. With the new code, a collated job gives 3, 2, 1, 3, 2, 1, and an uncollated one gives 3, 3, 2, 2, 1, 1. Because the order is applied before the copies, each collated set is reversed as a whole.

A range can also miss the job entirely, such as 6 to 8 in a four-page job. The lower bound is then 6 and the upper bound is 4, so the list is empty. I do not want to fall back to all pages, as that is what the user tried to avoid. PrintTo therefore reports through `Tell` that the range holds no page and returns false, just as it already does when printing cannot start.

That check has to come before `painter.begin(&printer)`. Once the painter has begun, the job is open, and leaving at that point would probably send a blank page or leave an empty PDF behind. It also comes before `SetRepaintEnabled(false)`, so the early return has no view state to restore. The preview lambda ignores the result of PrintTo, and for that reason the message box is needed in addition to the return value.

The page break needs a change as well. The loop calls `printer.newPage()` when `page > 1`, which is right only while the first page drawn is page 1. With a range of 2 to 3, that test would start a new page before anything was drawn and put a blank one in front. With the reversed order 3, 2, 1, it would also skip the break before page 1 and draw it on top of page 2. A `firstPage` flag states the real condition: a break precedes every page except the first one of the job.

Existing callers should see no difference. The view runs OnFilePrint for the print and preview commands, and the tests call SetPrintChoice and then PrintTo on a printer of their own. Unless such a printer has a range, an order or copies set, its list is the full page count in rising order. The case in which PrintTo is expected to fail still gets its result, since the list holds at least one page and the code goes on to `painter.begin`. The one new include is `<algorithm>`, for `std::max`, `std::min` and `std::reverse`.

A test should print a four-page choice with a different layer list per page to a PDF printer with `setFromTo(2, 3)`, and check for two pages that carry the layers of pages 2 and 3. A second case should set `LastPageFirst` and look at both the order and the number of pages, which pins down the page break. Two copies with and without collation cover the arrangement. A range of 6 to 8 should make PrintTo return false and leave no file. A last case with nothing set on the printer should still give four pages in rising order.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -60,6 +61,40 @@
 void Tell(const char* utf8)
 {
     platform::MessageBox(platform::JLiteral(utf8), platform::GetAppCaption(), 0);
+}
+
+// The board pages of a job of pageCount pages that the printer is set to print, in its page order.
+// Empty when the range chosen on the printer lies outside the job.
+std::vector<int> PagesOfJob(const QPrinter& printer, int pageCount)
+{
+    // A page count below 1 still prints one page.
+    const int last = std::max(1, pageCount);
+    // The printer answers 0 for both ends when no range was chosen, which prints every page.
+    // Example: the range 2 to 9 in a job of four pages gives 2, 3, 4.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for, where the printer does not make the copies itself.
+// Example: two copies of 1, 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+    }
+    return repeated;
 }
 
 // Where a job without a printer writes: beside the board and named after it, or in the home
@@ -138,6 +173,8 @@
         QPrintPreviewDialog dialog(&printer, &view_.Widget());
         // The preview may ask for its pages more than once, and each request runs a full PrintTo
         // with the stored choice. The preview path returns true whatever the user does in it.
+        // Its Print button leaves the page range, order and copies of the system's print dialog on
+        // the printer, where PrintTo reads them.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &view_.Widget(),
                          [this](QPrinter* p) { PrintTo(*p); });
         dialog.exec();
@@ -178,6 +215,12 @@
 bool ViewPrint::PrintTo(QPrinter& printer)
 {
     const ViewPrintChoice choice = m_lastChoice;
+    const std::vector<int> pages = WithCopies(printer, PagesOfJob(printer, choice.pageCount));
+    // Checked before the painter begins, so that no empty job or file is started.
+    if (pages.empty()) {
+        Tell("指定された範囲に印刷するページがありません");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         Tell(printer.outputFormat() == QPrinter::PdfFormat ? "PDFファイルに書き込めません"
@@ -186,16 +229,17 @@
     }
     // The window shows nothing new while the job draws.
     view_.SetRepaintEnabled(false);
-    // A page count below 1 still prints one page.
-    const int pages = std::max(1, choice.pageCount);
+    bool firstPage = true;
     bool pageLists = false;
     const QPageLayout layout = printer.pageLayout();
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     const QRect paint = layout.paintRectPixels(printer.resolution());
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    for (const int page : pages) {
+        // The job may start at any board page, so the page number does not tell the first one.
+        if (!firstPage)
             printer.newPage();
+        firstPage = false;
         // The layer list always ends with a −1 mark, and the bare {−1} means the displayed layers.
         // A page's own list is taken only when it is non-empty and does not start with −1, so {3,
         // 5} becomes {3, 5, −1}.
